The bulk attribute reader tests only ever look at regular files and directories. A symbolic link, named pipe, socket or device node never appears in them, neither in a real folder nor in a hand-filled status, although real folders contain such entries. If the reader followed a link, or gave a pipe the wrong object type, no test would notice. Please cover every Linux file type: the object type in the record, the attributes returned with it, and the kind the parser reports. A real listing should include a link and a pipe, compared with lstat.

The listing test creates one file of 3000 bytes and one folder, asserts that the count is 2, and compares each parsed entry with lstat. The hand-packed side is just as narrow: directoryStatus is the one helper here that changes the mode, and the cases array in PacksEveryByteOfARecord holds a file, a directory and a failed status that reuses the file. Whatever the packer does with any other mode goes unchecked in these places.

This matters because the object type decides how a record is read. The layout declares separate object types for links, sockets, pipes and both sorts of device, while EntryKind has only four values, with special standing for whatever is not a directory, file or symlink. So there are two mappings to get right, from mode to object type and from object type to kind. A mistake in either one would still produce a record that parses.

The most valuable single case is a symbolic link in a real folder. The reader is meant to describe the link itself and not its target. With only a file and a folder present, a status call that follows links returns the same answer as one that does not, so the present listing cannot tell the two apart.

I add a link and a pipe to the folder of that test. Both can be created without special rights, whereas device nodes usually need privileges, and a socket needs an address to bind. The count then becomes 4, and the comment about the first call taking both entries has to change with it. I put the two creating calls under ASSERT_EQ, because a link that was never made would otherwise show up only as a puzzling count.

The else branch cannot stay as it is. It treats everything that is not a directory as the 3000-byte file, and expects 3000 for both total size and data length. The returned file attributes in that branch should hold for the link and the pipe as well, since every non-directory shares one tail. The two size checks therefore move under a condition on typeRegular, and the check on the returned attributes stays outside it.

Take the link, whose target is the text "file". Its lstat size is 4, the length of that text. Under the present lines, a folder that held the link as well would already fail on the count, and past that the else branch would demand 3000 from a record that should say 4. With the new lines the link skips the 3000 checks, its object type must be typeSymbolicLink, its kind must be symlink, and its total size must equal the 4 that lstat gives. A reader that followed the link would report typeRegular and 3000, and both comparisons would fail.

For the total size I compare against status.st_size for every entry that is not a directory, so the regular file gets this check in addition to its literal 3000. I leave the data length of the link and the pipe alone. The reader probably copies the same size there, but I have no firm statement of what that field should mean for them, and a test should not invent one. I also avoid comparing allocated sizes with a later lstat, because a file system may settle block counts after the write.

The expected type and kind have to come from somewhere. I could write a chain of conditions inside the loop, but the hand-packed test needs the same mapping, and two copies could drift apart. A small table named fileTypes holds the S_IFMT bits, the object type, the kind and a name for failure messages. The listing test looks an entry up by its st_mode, and the packing test walks the whole table.

The lookup in fileTypeOf dereferences what std::ranges::find returns, so it needs a mode that is in the table. The table has the seven types that Linux knows, which covers any mode from a successful lstat. The danger is a failed lstat, which leaves the zeroed status with no type bits at all. The present code ignores the return value of lstat, so I assert that it is 0 before anything uses the mode. That also makes a wrong name fail at the lstat call, ahead of the identity comparison.

Sockets and device nodes are covered by packing. packBulkRecord takes a statx result, so a status with the right mode is enough and no real node has to exist. For this I pull the mode change out of directoryStatus into statusWithMode, and directoryStatus becomes a call to it with S_IFDIR | 0755. It yields the same status as before, so its users get the same input as today. I keep the remark that link count and sizes must be left out of a directory's record, because it explains why that status is interesting.

The new packing test gives every type the same status apart from the mode, so any difference between two records must come from the mode. For S_IFIFO | 0644 the record should carry typeFifo, no directory attributes, the full requested set of file attributes, a link count of 2 and a total size of 1000, and the parsed kind should be special. For S_IFDIR | 0644 the record should carry typeDirectory, only the mount status among the directory attributes and no file attributes, and the kind should be directory. None of the present cases in these places uses a pipe's mode.

That test reads the raw object type as well as the parsed kind, and the raw check is not redundant. Block devices, character devices, sockets and pipes all end up as special, so a packer that mixed two of them up would still give the right kind. Only the raw field can separate them. The kind check then covers the parser's half of the mapping.

In PacksEveryByteOfARecord I add a symbolic link to the cases. That test packs over zeros and over 0xA5 bytes and expects equal results, so it catches bytes that the packer leaves unwritten. One extra type seems enough there: the link probably shares its tail with the regular file, and running all seven types across every name length would add little to what the new test already checks.

I do not have a build to lean on for this, so the assumptions deserve naming. The object types and kinds follow from the declared constants, and the check on returned attributes relies on links and special files using the same tail as regular files, which the layout states. The birth time check in the listing loop probably now applies to the link and the pipe too, and I expect one file system to treat its entries alike there. If it does not, that is worth knowing, but it still has to be checked on the file systems where the tests run.

@@ -5,6 +5,7 @@
  * Layout gives the offsets and masks that the raw checks use. Successive reads on one descriptor
  * continue the same listing, so a test that lists a folder again opens it again.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -71,12 +72,40 @@
     return status;
 }
 
-// Changes only the mode, so link count and sizes are still present in the status. A record packed
-// from it must leave them out all the same, because they are file attributes.
-struct statx directoryStatus() {
+// Changes only the mode, so every other value is that of fullStatus whatever the file type.
+struct statx statusWithMode(mode_t mode) {
     struct statx status = fullStatus();
-    status.stx_mode = S_IFDIR | 0755;
+    status.stx_mode = static_cast<uint16_t>(mode);
     return status;
+}
+
+// Link count and sizes are still present in this status. A record packed from it must leave them
+// out all the same, because they are file attributes.
+struct statx directoryStatus() { return statusWithMode(S_IFDIR | 0755); }
+
+// What a file type in the mode becomes in the record and in the parsed entry.
+struct FileType {
+    const char* name;
+    mode_t bits; // the part of the mode under S_IFMT
+    uint32_t recordType;
+    Tarnwick::EntryKind kind;
+};
+
+// All file types of Linux. The last four share one kind, so only the record tells them apart.
+constexpr FileType fileTypes[] = {
+    {"regular file", S_IFREG, Layout::typeRegular, Tarnwick::EntryKind::file},
+    {"directory", S_IFDIR, Layout::typeDirectory, Tarnwick::EntryKind::directory},
+    {"symbolic link", S_IFLNK, Layout::typeSymbolicLink, Tarnwick::EntryKind::symlink},
+    {"block device", S_IFBLK, Layout::typeBlockDevice, Tarnwick::EntryKind::special},
+    {"character device", S_IFCHR, Layout::typeCharacterDevice, Tarnwick::EntryKind::special},
+    {"socket", S_IFSOCK, Layout::typeSocket, Tarnwick::EntryKind::special},
+    {"named pipe", S_IFIFO, Layout::typeFifo, Tarnwick::EntryKind::special},
+};
+
+// The mode must come from a status call that succeeded, since a mode without a type is not in the
+// table.
+const FileType& fileTypeOf(mode_t mode) {
+    return *std::ranges::find(fileTypes, mode & S_IFMT, &FileType::bits);
 }
 
 // The record packed into a buffer first filled with `fill`.
@@ -92,18 +121,21 @@
 
 } // namespace
 
-// One file and one folder are enough to go through both branches below. The raw fields are checked
-// first, then the same bytes are parsed and compared with lstat.
+// One file, one folder, one link and one pipe: the types that a test can create without special
+// rights. The raw fields are checked first, then the same bytes are parsed and compared with lstat.
 TEST(BulkAttributeReader, ReturnsWhatTheKernelGaveInTheParsersLayout) {
     TempFolder temp;
     temp.file("file", 3000);
     temp.folder("folder");
+    // The link leads to the file, so following it by mistake would give another type and size.
+    ASSERT_EQ(::symlink("file", (temp / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0644), 0);
     const Descriptor directory(temp.path());
     std::vector<std::byte> buffer(65536);
     const int32_t count = read(directory.fd, buffer);
-    ASSERT_EQ(count, 2);
-    // The first call took both entries, so the next one on the same descriptor reports the end and
-    // does not start over.
+    ASSERT_EQ(count, 4);
+    // The first call took all four entries, so the next one on the same descriptor reports the end
+    // and does not start over.
     EXPECT_EQ(read(directory.fd, buffer), 0);
 
     // Not all file systems keep a birth time. Asking statx directly tells whether the record
@@ -137,8 +169,12 @@
             EXPECT_EQ(field<uint32_t>(record, Layout::mountStatusOffset), 0u);
         } else {
             EXPECT_EQ(field<uint32_t>(record, Layout::returnedFileOffset), Layout::listingRequest.file);
-            EXPECT_EQ(field<int64_t>(record, Layout::totalSizeOffset), 3000);
-            EXPECT_EQ(field<int64_t>(record, Layout::dataLengthOffset), 3000);
+            // The link and the pipe have the same tail as the file, but not its size; theirs is
+            // compared with lstat below.
+            if (type == Layout::typeRegular) {
+                EXPECT_EQ(field<int64_t>(record, Layout::totalSizeOffset), 3000);
+                EXPECT_EQ(field<int64_t>(record, Layout::dataLengthOffset), 3000);
+            }
         }
         const auto parsed = Tarnwick::BulkAttributeParser::parse(std::span(record, length));
         // Has to stop the test here, since raw() is null for an entry that failed and is
@@ -146,9 +182,17 @@
         ASSERT_NE(parsed.entry.raw(), nullptr);
         EXPECT_TRUE(parsed.missing.empty());
         struct stat status{};
-        ::lstat((temp / parsed.entry.raw()->name).c_str(), &status);
+        // Has to stop the test here too, since fileTypeOf needs the mode of a real entry.
+        ASSERT_EQ(::lstat((temp / parsed.entry.raw()->name).c_str(), &status), 0);
         EXPECT_EQ(parsed.entry.raw()->identity.device, Tarnwick::encodedDevice(status.st_dev));
         EXPECT_EQ(parsed.entry.raw()->identity.inode, status.st_ino);
+        const FileType& expected = fileTypeOf(status.st_mode);
+        EXPECT_EQ(type, expected.recordType) << expected.name;
+        EXPECT_EQ(parsed.entry.raw()->kind, expected.kind) << expected.name;
+        // A directory's record has no size.
+        if (type != Layout::typeDirectory) {
+            EXPECT_EQ(field<int64_t>(record, Layout::totalSizeOffset), status.st_size) << expected.name;
+        }
         position += length;
     }
 }
@@ -207,11 +251,15 @@
 TEST(BulkAttributeReader, PacksEveryByteOfARecord) {
     const struct statx file = fullStatus();
     const struct statx folder = directoryStatus();
+    const struct statx symbolicLink = statusWithMode(S_IFLNK | 0777);
     const struct {
         const char* what;
         const struct statx& status;
         int error;
-    } cases[] = {{"file", file, 0}, {"directory", folder, 0}, {"failed status", file, ENOENT}};
+    } cases[] = {{"file", file, 0},
+                 {"directory", folder, 0},
+                 {"symbolic link", symbolicLink, 0},
+                 {"failed status", file, ENOENT}};
     for (const auto& c : cases) {
         // 3 and 4, and 11 and 12, lie on either side of a multiple of four, so the padding after
         // the name changes; 255 is the longest name Linux file systems commonly allow.
@@ -296,6 +344,32 @@
     EXPECT_EQ(parsed.entry.raw()->identity, (Tarnwick::FileIdentity{Tarnwick::encodedDevice(8, 3), 77}));
 }
 
+// Packs one status under every file type, also those that a test cannot easily create in a folder.
+// Only the mode differs between the records, so every difference between them comes from it.
+TEST(BulkAttributeReader, GivesEveryFileTypeItsObjectTypeAndAttributes) {
+    for (const FileType& fileType : fileTypes) {
+        const auto record = packed("name", statusWithMode(fileType.bits | 0644), 0, std::byte{0});
+        const auto* bytes = record.data();
+        // The raw type is checked besides the kind, because several types become the same kind.
+        EXPECT_EQ(field<uint32_t>(bytes, Layout::objectTypeOffset), fileType.recordType) << fileType.name;
+        // Everything but a directory returns the file attributes, not only regular files.
+        const bool isDirectory = fileType.bits == S_IFDIR;
+        EXPECT_EQ(field<uint32_t>(bytes, Layout::returnedDirectoryOffset),
+                  isDirectory ? Layout::directoryMountStatus : 0u)
+            << fileType.name;
+        EXPECT_EQ(field<uint32_t>(bytes, Layout::returnedFileOffset), isDirectory ? 0u : Layout::listingRequest.file)
+            << fileType.name;
+        if (!isDirectory) {
+            EXPECT_EQ(field<uint32_t>(bytes, Layout::linkCountOffset), 2u) << fileType.name;
+            EXPECT_EQ(field<int64_t>(bytes, Layout::totalSizeOffset), 1000) << fileType.name;
+        }
+        const auto parsed = Tarnwick::BulkAttributeParser::parse(std::span<const std::byte>(record));
+        ASSERT_NE(parsed.entry.raw(), nullptr) << fileType.name;
+        EXPECT_TRUE(parsed.missing.empty()) << fileType.name;
+        EXPECT_EQ(parsed.entry.raw()->kind, fileType.kind) << fileType.name;
+    }
+}
+
 TEST(BulkAttributeReader, ListsNamesOfEveryLengthAndByteInBatchesOfAnySize) {
     TempFolder temp;
     // Six first bytes times 255 lengths make 1530 names.
